When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, reading and writing through these routines fails as soon as no data is waiting or the pipe is full. The user then gets an input/output failure, possibly after part of the output has gone out, though nothing is wrong. Reads and writes, both at the file position and at an offset, should instead wait until the descriptor is ready and then carry on, however long that takes. A regular file that reports EAGAIN should still fail with it, and interrupted calls should still be retried.

`readSome`, `readAt` and the loop in `putAll` recognise one recoverable failure, EINTR. Any other negative result counts as final. For a blocking descriptor that is right, because the kernel puts the process to sleep until data or room turns up. For a non-blocking one, the same situation comes back as -1 with EAGAIN, and the code treats this "not yet" like a broken device.

The program does not have to ask for non-blocking mode to run into it. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any other process holding a duplicate. If any of them sets the flag on a terminal or pipe, this program's standard streams are non-blocking too. The command-line and export programs both send output through `writeAll` on `STDOUT_FILENO`, so a slow reader is enough to cause the failure.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, while the reader is idle. The first `write` takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN. Under the present lines that is not EINTR, so it reaches the `n <= 0` branch and the write fails with roughly a third of the output missing. Under the new lines the second call waits until the reader has drained something, and the loop then goes on with the remaining bytes.

Reading has the mirror image. With `readSome` on an empty non-blocking pipe whose writer is still working, the present loop ends at once and returns -1 with EAGAIN. With the new lines it sleeps; if the writer then sends 12 bytes, the call returns 12. If the writer closes its end without sending anything, the call returns 0, which is the ordinary end of input.

One tempting solution is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject that because the flag is shared: clearing it here also clears it for the process that set it, which may depend on it, and that process can set it again at any moment. Waiting with `poll` changes nothing outside this process and works whenever the flag happens to be set.

Retrying on EAGAIN straight away, the way EINTR is handled, would be shorter still. It would also burn a whole processor core for as long as the other side is slow. Sleeping in `poll` for `POLLIN` or `POLLOUT` costs nothing while there is nothing to do.

The wait has no time limit. A blocking descriptor has none either, and the aim is for both modes to look alike to the caller. Any limit would be an invented number, and it would turn a slow but healthy pipeline back into a failure. `poll` itself can be interrupted by a signal, so it gets its own EINTR loop; if it fails for another reason, its errno is what the caller finds.

A hang-up or error at the other end also makes `poll` return a positive count. I do not inspect `revents` for it. The wait only has to answer whether another attempt is worthwhile, and the repeated `read` or `write` gives the proper result: 0 at the end of input, or EPIPE for a pipe without a reader, provided SIGPIPE does not end the process first. That keeps the reason for a failure in the call that really failed.

Regular files need care. `poll` reports them ready at all times, so if a file system did answer a read or write with EAGAIN, waiting would return immediately and the loop would spin without end. `waitUntilReady` therefore calls `fstat` on the descriptor first and refuses to wait for a regular file. It puts EAGAIN back into errno explicitly, because a successful `fstat` makes no promise to leave errno alone. Such a file fails with the same code as today. The extra `fstat` runs only after an EAGAIN, so ordinary transfers do not pay for it.

The retry rule goes into one template, `retried`, which takes the descriptor, the event to wait for and the call itself. `readSome`, `readAt` and `putAll` would otherwise each need the same three-way decision between trying again, waiting and giving up. `putAll` now has to know the descriptor, so `writeAll` and `writeAllAt` pass `fd` in front of the bytes. Both public signatures stay as they are, so callers need no change.

For `readAt` and `writeAllAt` the practical gain is small, since positional calls mostly go to regular files, and those never wait. I still route them through `retried`, because a seekable device can be non-blocking as well, and two different rules within one family of routines would be harder to remember than one. A zero result from `put` passes through `retried` untouched, so a write that takes nothing still becomes ENOSPC. The comment above `putAll` says that calls are retried on EINTR, which would now be only half the story, so it refers to the shared rule instead.

What a caller will notice is that a call which used to return quickly with EAGAIN may now block. Callers probably treat -1 and false simply as failures, which makes this purely an improvement, but it is worth checking that none of them looks for EAGAIN on purpose. I test for EAGAIN alone and not for EWOULDBLOCK as well, because the two are the same value on Linux and comparing both would only invite a compiler warning.

A test should create a pipe, set `O_NONBLOCK` on its write end, and pass `writeAll` more bytes than the pipe holds while a second thread starts reading after a short pause; the call must return true and every byte must arrive in order. A second case reads from an empty non-blocking pipe, once with a late writer and once with a writer that closes silently, and expects the byte count and 0 respectively. Plain files written and read back through the positional routines should behave as before. The regular-file refusal is hard to provoke without a special file system, so it probably has to rest on review.

@@ -5,10 +5,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace szf::posix {
+
+namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A closed
+// other end or an error counts as ready too: the next read or write then reports it. False with
+// errno set when there is no waiting for `fd`.
+bool waitUntilReady(int fd, short events)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        // A regular file polls as ready at all times: waiting for it would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes `call`, a read or write on `fd`, until it succeeds or fails for good. An interrupted call
+// is made again at once; one refused because a non-blocking `fd` has nothing to give, or no room
+// to take more, is made again when `fd` is ready for `events`.
+template <class Call>
+ssize_t retried(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+}  // namespace
 
 int openForReading(const std::string& name, Accept accept)
 {
@@ -40,20 +83,12 @@
 
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retried(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, size, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retried(fd, POLLIN, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 std::string temporaryFolder()
@@ -83,15 +118,13 @@
 
 namespace {
 
-// Every byte through `put` (a write or pwrite of the rest), retried on EINTR; a write that takes
-// nothing counts as a full device rather than looping for ever.
+// Every byte through `put` (a write or pwrite of the rest on `fd`), each call made by `retried`;
+// a write that takes nothing counts as a full device rather than looping for ever.
 template <class Put>
-bool putAll(std::string_view bytes, Put put)
+bool putAll(int fd, std::string_view bytes, Put put)
 {
     for (off_t done = 0; !bytes.empty();) {
-        const ssize_t n = put(bytes, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried(fd, POLLOUT, [&] { return put(bytes, done); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -107,12 +140,14 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    return putAll(bytes, [fd](std::string_view rest, off_t) { return ::write(fd, rest.data(), rest.size()); });
+    return putAll(fd, bytes, [fd](std::string_view rest, off_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
-    return putAll(bytes, [fd, offset](std::string_view rest, off_t done) {
+    return putAll(fd, bytes, [fd, offset](std::string_view rest, off_t done) {
         return ::pwrite(fd, rest.data(), rest.size(), offset + done);
     });
 }
